When the paced writer loses, repeats or reorders part of a dump, the test's failure output does not show where, and chunks that trade places can even go unnoticed. Make a damaged dump fail with a message that locates the first wrong byte.

The dump test compares `out` with `dump` through `EXPECT_EQ` on two vectors. GoogleTest prints only the first 32 elements of a container, so when a long dump goes wrong further in, both printed sides look identical and the message says nothing about the place. The payload has a second weakness. It is filled with `i & 0x7F`, which repeats every 128 bytes, and the default pacer's chunk size is 256. Inner chunks are therefore identical to one another, so two of them in the wrong order compare equal.

Reporting an offset alone would not be enough, because the pattern would make that offset misleading. Suppose the chunk at offset 768 is lost. Under the present fill, the byte found at 768 is the one from 1024, and both are 0, so the first difference appears only near the end of the dump. With `i % 127` the expected byte at 768 is 6 and the one found there is 8, so the message names offset 768 and both values. The remainder stays between 0 and 126, so the payload is still valid 7-bit SysEx data, and 127 shares no factor with 256.

I put the comparison into a small helper, `SameBytes`, which returns an `AssertionResult` and uses the four-iterator `std::mismatch`, so vectors of different length are safe to compare. Simply adding the offset to `EXPECT_EQ` with `<<` would keep the two useless 32-element listings in the output. Comparing byte by byte in a loop of `EXPECT_EQ` would print thousands of failures after one lost chunk.

If one side is only a prefix of the other, there is no pair of bytes to show at the offset. The message then gives the offset and both sizes, which is enough to recognise a truncated dump or surplus bytes. The check stays as strict as vector equality: it succeeds only when both sequences end together with no difference. The test should still pin down that `Write` returns true and that the complete dump arrives in order.

@@ -27,6 +27,18 @@
     m.front() = 0xF0;
     m.back() = 0xF7;
     return m;
+}
+
+// Equality of two long messages. EXPECT_EQ prints only the first 32 bytes of
+// each; this names the first place where they differ.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "first difference at offset " << (a - actual.begin());
+    if (a != actual.end() && e != expected.end()) failure << ": " << int{*a} << " instead of " << int{*e};
+    return failure << "; " << actual.size() << " bytes put out, " << expected.size() << " expected";
 }
 
 // The program's paced writer on a fake clock, with the cable behind it. A
@@ -168,9 +180,11 @@
                                                        return true;
                                                    }});
     std::vector<uint8_t> dump = SysEx(kWholeDevice);
-    for (std::size_t i = 1; i + 1 < dump.size(); ++i) dump[i] = static_cast<uint8_t>(i & 0x7F);
+    // A period of 127 does not divide the chunk size, so a chunk that is lost,
+    // repeated or out of order differs from the one expected in its place.
+    for (std::size_t i = 1; i + 1 < dump.size(); ++i) dump[i] = static_cast<uint8_t>(i % 127);
     ASSERT_TRUE(writer.Write(dump));
-    EXPECT_EQ(out, dump);
+    EXPECT_TRUE(SameBytes(out, dump));
 
     // A wait that gives up (the port is closing) stops the message there.
     out.clear();
